The VARIANT form of `bytes_to_hex` accepts byte arrays only. A script host such as VBScript builds its arrays out of VARIANTs, so a template assembled there from `CByte` values fails with a type mismatch, although each element is a byte. Please accept a one-dimensional array of VARIANTs whose elements are all `VT_UI1`, passed directly or by reference, and give the same text and index limits as for a byte array. An array with any other element, or with no elements, should remain a type mismatch, and a failure must leave the output text untouched.

The VARIANT overload of `bytes_to_hex` ends in a switch on the type of the unwrapped value. It knows `VT_ARRAY | VT_UI1` and the by-reference form of the same type, and the default branch raises `error_kind::type_mismatch` for the rest. An array of type `VT_ARRAY | VT_VARIANT` therefore fails before anything looks at its elements. VBScript arrays have that type, and its `CByte` gives elements of type `VT_UI1`, so a script can hold exactly the right bytes and still have no way to pass them.

Take a two-element script array holding `CByte(10)` and `CByte(255)`. At present the switch reaches the default branch and the caller gets a type mismatch. With the new case the elements are both `VT_UI1`, the allocated text has four characters, and the result is `0AFF`. If the second element is the Integer 255 instead, its type is `VT_I2`, so the call still gives a type mismatch and the caller's text keeps its old value.

I accept `VT_UI1` elements and nothing wider. Taking integers between 0 and 255 would be convenient for script authors, but it would turn a type check into a range check and raise the question of which error a value such as 256 should give. The strict rule matches what the routine already asks of an array: the elements must be bytes. A script author can always write `CByte`. For the same reason, an element that is itself a reference to a byte remains a type mismatch.

The simplest route would be to copy the elements into a temporary `VT_UI1` array and pass that to the SAFEARRAY overload. That needs a second allocation and a second lock, and the copy would have to keep the lower bound, because the limits depend on it. It would also allocate the copy before the limits are checked. Since `write_hex` takes a span of bytes and writes two units per byte, I can call it with a one-byte span per element and advance the output pointer by two. One call per element costs more than one call for the whole span, but the limits keep the number of elements small.

The limits and the allocation must not be written twice. The SAFEARRAY overload currently calls `hex_length`, allocates with `SysAllocStringLen` and tests the result inline. I move those steps into a helper, `allocate_text`, which takes the `SAFEARRAYBOUND`, and both conversions call it. The checks run in the same order with the same arguments, so the byte path gives the results it gives today. The enrollment control calls the overload that takes a SAFEARRAY directly, so it runs through this helper too, and its results should not move.

Passing the whole bound also settles the index rule for the new case. An array of VARIANTs hands its own `lLbound` and `cElements` to `hex_length`, so it overflows at the same point as a byte array with the same bounds.

The order of the checks follows the byte path: type first, limits second. All the elements are examined before `allocate_text` runs, so an array that is both too long and of the wrong content reports a type mismatch, and no text is allocated for an array that cannot be converted. The array stays locked from the element check until the last character is written. The result is built in a local `unique_bstr` and moved to the caller as the final step, so the early returns cannot leave a partial text.

Arrays without elements need a decision. For a null or undimensioned byte array, the existing code reports subscript out of range, because the VARIANT's type already says that it is meant to hold bytes. An array of VARIANTs says nothing of the kind until an element has been seen. I therefore keep the type mismatch for a null array, one without storage, and one with zero elements. This is also what callers get for these values today, so no existing error changes. `holds_variants` puts these conditions together with the single dimension and the `VT_VARIANT` element type.

The by-reference form needs its own case, because a host may pass a variable as `VT_BYREF | VT_ARRAY | VT_VARIANT`. I treat a null reference as a null array, just as the byte case does, but here it ends in a type mismatch. The comment above the byte case explains a different outcome, so the new cases carry a comment of their own.

The overview comment says that the VARIANT overload merely unwraps its value and hands the array on. That is no longer the full story once arrays of VARIANTs are converted, so it has to change as well. The comment on the public declaration still calls everything but byte arrays a type mismatch, and that wording should be brought up to date separately.

A test should pin down the `0AFF` example directly, by array reference and behind a VARIANT reference. It should also compare the text with that of a byte array holding the same bytes, including one with a nonzero lower bound. For the failures, I want a mixed array, an array of empty VARIANTs, a two-dimensional array, a null array and a zero-length array, each giving a type mismatch with the previous text intact. An array of 32,768 `VT_UI1` elements indexed from 0 should give overflow.

@@ -2,7 +2,9 @@
  * Carries the portable hex conversions over to automation values. Each direction checks its input,
  * has the limits worked out by hex_length or byte_count, allocates the exact size, and converts
  * under an array lock. The output is assigned only as the last step, so the early returns leave it
- * untouched. The VARIANT overload merely unwraps its value and hands the array on.
+ * untouched. The VARIANT overload unwraps its value and hands an array of bytes on. An array of
+ * VARIANTs, which is what a script host builds, is converted straight from its elements, provided
+ * that each of them holds a byte.
  */
 #include "common/template_text_com.h"
 
@@ -28,6 +30,16 @@
 
 HRESULT out_of_memory() noexcept { return raise(E_OUTOFMEMORY, L"Out of memory"); }
 
+// Checks the limits for an array with this bound, then allocates its text at the exact size.
+HRESULT allocate_text(const SAFEARRAYBOUND& bound, unique_bstr& text) noexcept {
+    std::size_t length = 0;
+    TAV_RETURN_IF_FAILED(raise_status(hex_length(bound.lLbound, bound.cElements, length)));
+    // A null source leaves the characters unset; write_hex then fills every one, for instance 6
+    // for 3 bytes. The length is at most 131,070, so the cast loses nothing.
+    text = unique_bstr::attach(SysAllocStringLen(nullptr, static_cast<UINT>(length)));
+    return text.get() ? S_OK : out_of_memory();
+}
+
 // Elements of one byte that are VT_UI1, or that carry no type at all (a
 // descriptor made by SafeArrayAllocDescriptor) and are no objects or strings.
 bool holds_bytes(SAFEARRAY* a) noexcept {
@@ -39,6 +51,39 @@
     constexpr USHORT typed = FADF_RECORD | FADF_HAVEIID | FADF_HAVEVARTYPE | FADF_BSTR | FADF_UNKNOWN |
                              FADF_DISPATCH | FADF_VARIANT;
     return (a->fFeatures & typed) == 0;
+}
+
+// One dimension of VARIANTs with at least one element. Without elements nothing
+// shows that the array is meant to hold bytes.
+bool holds_variants(SAFEARRAY* a) noexcept {
+    if (!a || a->cDims != 1 || !a->pvData || a->rgsabound[0].cElements == 0) return false;
+    VARTYPE element = VT_EMPTY;
+    return SUCCEEDED(SafeArrayGetVartype(a, &element)) && element == VT_VARIANT;
+}
+
+// The text for an array of VARIANTs that are all VT_UI1; a type mismatch for any other array.
+HRESULT variants_to_hex(SAFEARRAY* values, unique_bstr& text) noexcept {
+    if (!holds_variants(values)) return raise(error_kind::type_mismatch);
+    // Held until return, so the elements checked are the elements written.
+    safearray_lock lock(values);
+    if (FAILED(lock.status())) return describe_failure(lock.status());
+
+    const SAFEARRAYBOUND bound = values->rgsabound[0];
+    const std::span<const VARIANT> elements(lock.data<const VARIANT>(), bound.cElements);
+    // The types come before the limits, as they do for an array of bytes.
+    for (const VARIANT& element : elements) {
+        if (V_VT(&element) != VT_UI1) return raise(error_kind::type_mismatch);
+    }
+    unique_bstr result;
+    TAV_RETURN_IF_FAILED(allocate_text(bound, result));
+    // The bytes lie apart, one in each VARIANT, so each is written on its own.
+    wchar_t* digits = result.get();
+    for (const VARIANT& element : elements) {
+        write_hex(std::span<const std::uint8_t>(&V_UI1(&element), 1), digits);
+        digits += 2;
+    }
+    text = std::move(result);
+    return S_OK;
 }
 
 }  // namespace
@@ -53,12 +98,8 @@
     if (FAILED(lock.status())) return describe_failure(lock.status());
 
     const SAFEARRAYBOUND bound = bytes->rgsabound[0];
-    std::size_t length = 0;
-    TAV_RETURN_IF_FAILED(raise_status(hex_length(bound.lLbound, bound.cElements, length)));
-    // A null source leaves the characters unset; write_hex then fills every one, for instance 6
-    // for 3 bytes. The length is at most 131,070, so the cast loses nothing.
-    unique_bstr result = unique_bstr::attach(SysAllocStringLen(nullptr, static_cast<UINT>(length)));
-    if (!result.get()) return out_of_memory();
+    unique_bstr result;
+    TAV_RETURN_IF_FAILED(allocate_text(bound, result));
     write_hex(std::span<const std::uint8_t>(lock.data<const std::uint8_t>(), bound.cElements), result.get());
     text = std::move(result);
     return S_OK;
@@ -76,6 +117,11 @@
     // A null reference becomes a null array, which the other overload reports as subscript out of
     // range, not as a type mismatch.
     case VT_BYREF | VT_ARRAY | VT_UI1: return bytes_to_hex(V_ARRAYREF(value) ? *V_ARRAYREF(value) : nullptr, text);
+    // For an array of VARIANTs a null array or reference is a type mismatch, as nothing in it
+    // says that bytes were meant.
+    case VT_ARRAY | VT_VARIANT: return variants_to_hex(V_ARRAY(value), text);
+    case VT_BYREF | VT_ARRAY | VT_VARIANT:
+        return variants_to_hex(V_ARRAYREF(value) ? *V_ARRAYREF(value) : nullptr, text);
     default: return raise(error_kind::type_mismatch);
     }
 }
